The checks on the flow across a line compare the flux with the closed form only for lines that run along y. No check covers a line that ends off-centre in a bore or lies wholly inside one, nor the cursor's discharge line once it has gone past a noted segment. For most kinds of well, a noted flux could still claim a relative error and go undetected. Please cover these cases, including slanted lines, a line that stops well short of a well it points at, and a closed path round a bore that must add up to the discharge. A wrong flux there would mislead a water balance.

The rule these tests stand for has two halves. A line that passes within a well's radius gets a note and no relative error, and a line that stays clear of the bore gets a flux that agrees with the closed form. Both halves should hold for any direction of the line and wherever it ends. The present cases are narrower than that, so a mistake in the geometry could go unnoticed.

In the table of cases, the neighbouring rows that stay clear of the bore keep x constant between their two ends: -0.301, 0.302 and 0.001. For such a line the distance to the well is just a difference in x, so code that mixed up the components of a slanted direction could still pass. I want rows where both coordinates change, one through the centre and one a known distance beyond the radius.

For the clear slanted line I take the direction (0.8, 0.6) and move the line 0.4 along its normal, which gives the ends (-40.24, -29.68) and (39.76, 30.32). The point nearest the well is (-0.24, 0.32), at a distance of exactly 0.4, while the radius is 0.3. That point is also the midpoint of the line, like in the neighbouring rows. I keep this symmetry on purpose: the flux peaks sharply beside the well, and a numerical integration that refines by halving could miss a peak in an awkward place. That would be a question about the integration rather than the note.

The same line run backwards goes into the table too. The well then lies on the other side of the line and the closed form changes sign. A sign error that happened to cancel in one direction would show up in the other.

Where a line ends matters as well. A line from (50, 50) to (0.1, 0.1) ends about 0.14 from the centre, inside the 0.3 radius, so it must be noted although it never reaches the centre. The opposite case is a line from (0, -400) to (0, -200), whose extension would run through both wells. It must have a value, because only the part between its ends counts.

I deliberately stop that second line 200 m short instead of a few centimetres. A line that points at a well takes none of its water, so the flux is only the uniform flow's share, and a tiny sideways shift of the sample points changes it noticeably when the end is close to the well. The samples probably lie slightly to the left of the line, as the row names about samples suggest. At 200 m that effect should be far below the tolerance, so the row checks the extent of the line and not the sampling offset.

A closed path gives a check that single lines cannot: whatever enters the square and is not taken by the well has to leave it again. I add a test that runs anticlockwise round a well of 800 at the origin. For half sides of 10 and 0.4 all four sides are clear of the bore, the nearer ones by 10 cm. Each side is compared with the closed form, and the four printed fluxes must add up to 800 within the tolerance.

The numbers for the square of half side 10 are easy to follow. Every side subtends a right angle at the well and so takes 200 of its water. The uniform flow of 0.2 towards +x adds nothing along the bottom and top sides, takes 4 off the right side and adds 4 to the left side. The sides give 200, 196, 200 and 204, which add up to 800. The comparison per side also matters, because errors on opposite sides could cancel in the sum.

A third square has half side 0.2, so its corners are about 0.283 from the centre and the whole square lies inside the 0.3 radius. None of its sides goes out of the bore. A check that only looked for a line entering or leaving the circle would miss them, so all four have to carry the note and no relative error. I do not compare their flux with anything, since the note says it is not defined there.

The cursor test now ends its path with the noted segment from (0, 50) to (0, -50). It checks the cumulative discharge at that point, but nothing computed afterwards except the closing report of ENDD, which has no length. If the state of a noted segment leaked into the next one, for instance by suppressing its accuracy, the test would have no real segment on which to see it. I therefore continue the path to (-50, -50) and then to (-50, 50), both far from the bore.

For these two segments the closed form gives simple values. From (0, -50) to (-50, -50) the uniform flow runs along the segment and the well gives an eighth of 800, so the discharge is -100. From (-50, -50) to (-50, 50) the well gives -200 and the uniform flow -20, so the discharge is -220. Today's input produces four discharge reports and sums three of them. The longer input produces six reports, where the third is still the only one without an accuracy, and the running sum is checked after each of the five segments.

Going west rather than east is a small but useful choice. The first segment is already negative, at roughly -420, so the new segments probably increase the size of the total instead of cancelling it. The cumulative check allows 1e-5 of the sum, and with a total close to zero the rounding of the printed numbers could exceed that. The short segment from (-0.301, 50) to (0, 50) keeps only its accuracy check for the same reason: its discharge is below 1 in size, and I do not want to depend on how many digits are printed.

The last gap is in the test over the kinds of well. It checks that a noted report starts with the note and then "FLUX= ", but StartsWith ignores the rest of the line. If a multi-aquifer or transient well printed the note and then still appended the text of kRelativeError with a figure after it, the present check would pass. I keep the report in a variable and also require that kRelativeError does not occur in it. The check where the ordinary well stands at the point of a leaky correction gets the same treatment.

All of this describes behaviour the program should already have, so the new checks need no change outside the tests. I considered a line through two bores as well, but which well the note would name, or whether there would be two notes, still has to be checked, so I leave that out. The existing expectations stay as strict as before; only the cursor test's report counts change, because its input is longer.

@@ -136,6 +136,14 @@
         {"2 mm beyond the radius, running south", {0.302, 50.0}, {0.302, -50.0}, ""},
         {"samples through the narrow well", {0.001, 150.0}, {0.001, 250.0}, narrow},
         {"samples beyond the narrow well", {0.001, 250.0}, {0.001, 150.0}, ""},
+        // At a slant, and no further than the line's ends: across the bore and ending in it off
+        // its centre the line is noted; 10 cm beyond the radius, run either way, and where only
+        // its extension would reach the wells, it gets the closed form.
+        {"at a slant through the centre", {-40.0, -30.0}, {40.0, 30.0}, wide},
+        {"ending in the bore", {50.0, 50.0}, {0.1, 0.1}, wide},
+        {"at a slant beyond the radius", {-40.24, -29.68}, {39.76, 30.32}, ""},
+        {"at a slant beyond the radius, back", {39.76, 30.32}, {-40.24, -29.68}, ""},
+        {"ending 200 m short of the wells", {0.0, -400.0}, {0.0, -200.0}, ""},
     };
     Lines lines =
         uniformFlow(10, 20, 40) +
@@ -169,13 +177,55 @@
         100.0);
 }
 
+// Squares round a well of 800 and radius 0.3 in the uniform flow 0.2, run anticlockwise: the sides
+// of a square off the bore, down to 10 cm beyond the radius, get the closed form each and add up
+// to the well's discharge, as the uniform flow leaves the square again. The sides of a square
+// that lies in the bore are noted each, though none of them leads out of it.
+TEST_F(NdischargeNotes, RoundTheBoreTheFluxAddsUpToTheDischargeAndInItEachSideIsNoted) {
+    const std::vector<Well> wells{{{0.0, 0.0}, 800.0}};
+    const std::vector<Point> corners{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    const std::vector<double> halfSides{10.0, 0.4, 0.2};
+    Lines lines = uniformFlow(10, 20, 40) +
+                  Lines{"well", "give", "0 0 800 0.3 [PW1]", "return", "solve", "check"};
+    for (const double h : halfSides) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            lines.push_back(ndis(h * corners[k], h * corners[(k + 1) % 4]));
+        }
+    }
+    lines.push_back("return");
+    const BatchRun r = runFile(lines);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    for (const double h : halfSides) {
+        SCOPED_TRACE("half side " + std::to_string(h));
+        const bool inTheBore = h < 0.3;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Point a = h * corners[k];
+            const Point b = h * corners[(k + 1) % 4];
+            const std::string report = reportOf(r.out, ndis(a, b));
+            if (inTheBore) {
+                EXPECT_THAT(report, StartsWith(note("WELL NR    1 [PW1]") + "FLUX= "));
+                EXPECT_THAT(report, Not(HasSubstr(kRelativeError)));
+                continue;
+            }
+            EXPECT_THAT(report, StartsWith("FLUX= "));
+            const double exact = closedForm(a, b, wells);
+            const double flux = numberAfter(report, "FLUX= ");
+            EXPECT_NEAR(flux, exact, kEps * std::abs(exact)) << report;
+            sum += flux;
+        }
+        if (!inTheBore) EXPECT_NEAR(sum, 800.0, kEps * 800.0);
+    }
+}
+
 // TRACE's discharge line: a segment through the bore gets the note and no accuracy, the segments
-// beside it their accuracy; the cumulative discharge goes on.
+// beside it and those after it their accuracy; the cumulative discharge goes on past it.
 TEST_F(NdischargeNotes, TheCursorsDischargeLineNotesTheBoreToo) {
     const BatchRun r = runFile(uniformFlow(10, 20, 40) +
                                Lines{"well", "give", "0 0 800 0.3 [PW1]", "return", "solve",
                                      "trace", "cursor off", "start", "-0.301 -50 ndis 1e-4 20",
-                                     "-0.301 50 ndis", "0 50 ndis", "0 -50 ndis", "endd", "ret"});
+                                     "-0.301 50 ndis", "0 50 ndis", "0 -50 ndis",
+                                     "-50 -50 ndis", "-50 50 ndis", "endd", "ret"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> lines = linesOf(r.out);
     std::vector<std::string> discharges;
@@ -193,18 +243,36 @@
         EXPECT_TRUE(lines[i + 2].starts_with("DISCHARGE COMPUTED BETWEEN")) << r.out;
     }
     EXPECT_EQ(notes, 1) << r.out;
-    // Three segments and the closing report of ENDD, a segment without length.
-    ASSERT_EQ(discharges.size(), 4u) << r.out;
-    EXPECT_THAT(discharges[0], HasSubstr(" ACCURACY= "));
-    EXPECT_THAT(discharges[1], HasSubstr(" ACCURACY= "));
-    EXPECT_THAT(discharges[2], Not(HasSubstr("ACCURACY")));
-    EXPECT_THAT(discharges[3], HasSubstr(" ACCURACY= "));
-    const double exact = closedForm({-0.301, -50.0}, {-0.301, 50.0}, {{{0.0, 0.0}, 800.0}});
-    EXPECT_NEAR(std::stod(discharges[0].substr(11)), exact, kEps * std::abs(exact)) << r.out;
-    ASSERT_EQ(cumulative.size(), 4u) << r.out;
+    // Five segments, the third through the bore, and the closing report of ENDD, a segment
+    // without length.
+    ASSERT_EQ(discharges.size(), 6u) << r.out;
+    for (std::size_t k = 0; k < discharges.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k + 1));
+        if (k == 2) {
+            EXPECT_THAT(discharges[k], Not(HasSubstr("ACCURACY")));
+        } else {
+            EXPECT_THAT(discharges[k], HasSubstr(" ACCURACY= "));
+        }
+    }
+    // Before the noted segment and after it the discharge is the closed form's.
+    struct Segment {
+        std::size_t at;
+        Point a, b;
+    };
+    const std::vector<Segment> offTheBore{{0, {-0.301, -50.0}, {-0.301, 50.0}},
+                                          {3, {0.0, -50.0}, {-50.0, -50.0}},
+                                          {4, {-50.0, -50.0}, {-50.0, 50.0}}};
+    for (const Segment& s : offTheBore) {
+        const double exact = closedForm(s.a, s.b, {{{0.0, 0.0}, 800.0}});
+        EXPECT_NEAR(std::stod(discharges[s.at].substr(11)), exact, kEps * std::abs(exact))
+            << r.out;
+    }
+    ASSERT_EQ(cumulative.size(), 6u) << r.out;
     double sum = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) sum += std::stod(discharges[k].substr(11));
-    EXPECT_NEAR(cumulative[2], sum, 1e-5 * std::abs(sum)) << r.out;
+    for (std::size_t k = 0; k < 5; ++k) {
+        sum += std::stod(discharges[k].substr(11));
+        EXPECT_NEAR(cumulative[k], sum, 1e-5 * std::abs(sum)) << r.out;
+    }
 }
 
 // Every kind of well of the WELL module, in its layer: a line through its centre is noted, naming
@@ -263,7 +331,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const Case& c : kinds) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(reportOf(r.out, ndis(c.a, c.b)), StartsWith(note(c.well) + "FLUX= "));
+        const std::string noted = reportOf(r.out, ndis(c.a, c.b));
+        EXPECT_THAT(noted, StartsWith(note(c.well) + "FLUX= "));
+        EXPECT_THAT(noted, Not(HasSubstr(kRelativeError)));
         const std::string beside = reportOf(r.out, ndis(c.a + aside, c.b + aside));
         EXPECT_THAT(beside, StartsWith("FLUX= "));
         EXPECT_FALSE(std::isnan(relativeError(beside))) << beside;
@@ -307,7 +377,9 @@
         const double exact = closedForm(a, b, {});
         EXPECT_NEAR(numberAfter(alone, "FLUX= "), exact, kEps * std::abs(exact)) << alone;
         const std::string withWell = run.out.substr(run.out.rfind("\n" + line + "\n"));
-        EXPECT_THAT(reportOf(withWell, line), StartsWith(note("WELL NR    1") + "FLUX= "));
+        const std::string noted = reportOf(withWell, line);
+        EXPECT_THAT(noted, StartsWith(note("WELL NR    1") + "FLUX= "));
+        EXPECT_THAT(noted, Not(HasSubstr(kRelativeError)));
     }
 }
 
